Make the emulated serial adapter honour the write-1 low time and the sample offset at flexible speed. Today single bits, data bytes and search bytes sent at that speed take exactly as long as at regular speed, whatever values the host has configured, so a host that tunes these settings for a long line cannot see what its choice costs. Each slot should grow by one microsecond per step of the sample offset, and a slot that writes a 1 also by one per step of the write-1 low time. Bus time and reply times should follow. Regular and overdrive timing, and the answer values, must stay as they are.

The chip knows three speeds, but the line behind it knows two. `lineAt` turns `Speed::Overdrive` into `LineSpeed::Overdrive` and everything else into `LineSpeed::Standard`, so flexible speed is regular speed under another name. The slots themselves are made by direct calls to `line_.touchBit` and `line_.touchByte`, and neither call takes anything from `parameters_`.

That matters because two of the configuration parameters exist to shape a slot: `WriteOneLowTime` and `SampleOffset`. A host can write a value to either and then select flexible speed, yet the slots that follow still take the standard 65 us. For an emulator whose line keeps a clock and counts bus time, this gives a wrong picture to anyone who tries such settings.

The two parameters do not act on the same slots. The write-1 low time is relevant where the master writes a 1, and a read slot is a written 1 as well. The sample offset doubles as the recovery time after a written 0, so it lengthens a slot of either kind. I take one microsecond per code step for both, with code 0 matching the standard slot. The power-up codes of these two parameters are probably 0, in which case a host that only selects flexible speed keeps today's timing.

The first alternative is a third line speed, so that the line could time these slots itself. `LineSpeed` has just two values, and the simulated devices use it to decide whether a slot is meant for them, so a new value would reach far beyond the chip. It would also still need a way to carry the two codes. Flexible speed is better treated as standard timing plus extra time, and `OneWireLine::wait` already describes time that passes with no slots.

So I put the calculation into small functions local to this source file. `slotStretch` returns the extra time for the speed in force, and both of its fields are zero unless the speed is `Speed::Flexible`. `bitSlot` and `byteSlots` make the slots as before and then let the extra time pass. Since they return exactly what `touchBit` and `touchByte` return, the answer values do not depend on the stretch.

Here is an example with single bits. Suppose the host has set the write-1 low time to code 2 with 0x45 and the sample offset to code 5 with 0x5B. It then sends 0x95, a single bit of value 1 at flexible speed. At present that slot takes 65 us. With the stretch it takes 65 + 5 + 2 = 72 us. The same command with value 0 is 0x85, which goes from 65 us to 70 us, because only the sample offset counts there.

For a data byte I keep the single `touchByte` call and add the extra time once, after the eighth slot. The end of the byte is where eight individually stretched slots would put it, and nothing outside needs the moments in between. The number of written ones comes from `std::popcount`, which needs the `<bit>` header. With the same two codes, the byte 0x0F takes 8 × 65 = 520 us today and 520 + 8 × 5 + 4 × 2 = 568 us afterwards.

What counts is the bit written, not the bit read. A device that pulls a read slot low does not change how long the master holds its own low pulse. `bitSlot` therefore passes on its `bit` argument and not the result, and `byteSlots` counts the ones of the byte sent. The search step follows the same rule: its two read slots count as written ones, and its third slot counts according to `taken`. If no device answers, a search byte is twelve written ones, so with the codes above it goes from 780 us to 780 + 12 × 7 = 864 us.

Order matters where a strong pull-up follows. In `singleBit` and in `data`, `startPulse` comes after the slot, and its limited duration is probably measured from the line's cursor. The extra time has to pass before that point, otherwise the pull-up would begin inside the slot. Because the wait happens inside `bitSlot` and `byteSlots`, it is over before either caller reaches `startPulse`.

At regular and overdrive speed the extra time is zero, and in that case I do not call `wait` at all. The simulated line then receives the same sequence of calls as today, which keeps the behaviour of hosts that never select flexible speed unchanged. The driver interface describes flexible speed as one that nothing here uses, so the program's own driver should not notice. I leave resets alone as well, because neither parameter describes a reset.

There is one consequence to keep in mind. `PacedLine` drops a byte that arrives while its one-byte buffer is still full. If `wait` counts towards the time the chip is busy, which I expect but still have to check, a fast serial rate combined with long flexible slots can lose bytes that fit before. That is the right outcome for an emulator, since the slots really are longer. I also add a comment in `lineAt`, because its mapping to standard timing now tells only half of the story for flexible speed.

A test should drive the chip over a `PacedLine` and compare `busTime` before and after each command. It should pin down 72 us and 70 us for the two single bits, 568 us for 0x0F in data mode, and 864 us for a search byte on an empty line. The same codes at regular speed must still give 65 us per slot, and at overdrive 10 us. One more case should send a flexible bit with a limited pull-up and check that `pulseDeadline` moves by the extra time. The answer bytes should be compared as well, so that a change in timing cannot hide a change in values.

@@ -1,4 +1,6 @@
 #include "Ds2480Chip.h"
+
+#include <bit>
 
 namespace tkm::emu {
 
@@ -22,6 +24,46 @@
     if (code == 7)
         return std::nullopt;
     return microseconds(32L << code); // programming pulse: 32 us doubling per code
+}
+
+// How much longer than a standard slot the slots of flexible speed are: a microsecond per
+// code step of two parameters. The sample offset is also the recovery time after a written 0,
+// so it counts in every slot; the write-1 low time counts where a 1 is written, which
+// includes the read slots.
+struct SlotStretch {
+    std::chrono::microseconds everySlot{0};
+    std::chrono::microseconds writtenOne{0};
+};
+
+// No stretch at the other speeds: their slots have fixed timing.
+SlotStretch slotStretch(Speed speed, const std::array<uint8_t, 8>& parameters) {
+    if (speed != Speed::Flexible)
+        return {};
+    const auto steps = [&](Parameter parameter) {
+        return std::chrono::microseconds(parameters[static_cast<std::size_t>(parameter)]);
+    };
+    return {steps(Parameter::SampleOffset), steps(Parameter::WriteOneLowTime)};
+}
+
+// Lets the extra time of `slots` slots pass, `ones` of which wrote a 1.
+void passExtraTime(PacedLine& line, const SlotStretch& stretch, int slots, int ones) {
+    const std::chrono::microseconds extra = slots * stretch.everySlot + ones * stretch.writtenOne;
+    if (extra.count() > 0)
+        line.wait(extra);
+}
+
+// One slot writing `bit`, with its extra time; returns what the line carried.
+bool bitSlot(PacedLine& line, const SlotStretch& stretch, bool bit) {
+    const bool read = line.touchBit(bit);
+    passExtraTime(line, stretch, 1, bit ? 1 : 0);
+    return read;
+}
+
+// Eight slots writing `byte`; their extra time passes in one go after the last.
+uint8_t byteSlots(PacedLine& line, const SlotStretch& stretch, uint8_t byte) {
+    const uint8_t read = line.touchByte(byte);
+    passExtraTime(line, stretch, 8, std::popcount(byte));
+    return read;
 }
 
 } // namespace
@@ -44,6 +86,8 @@
 }
 
 void Ds2480Chip::lineAt(Speed speed) {
+    // Flexible speed is standard timing here; its slots get their extra time as they are made
+    // (see SlotStretch).
     line_.setSpeed(speed == Speed::Overdrive ? LineSpeed::Overdrive : LineSpeed::Standard);
 }
 
@@ -120,7 +164,7 @@
         out.push_back(searchByte(byte));
         return;
     }
-    out.push_back(line_.touchByte(byte));
+    out.push_back(byteSlots(line_, slotStretch(speed_, parameters_), byte));
     if (armedAfterEveryByte_)
         startPulse(pulseCommand(true) & 0xFC, true, Parameter::StrongPullUpDuration);
 }
@@ -180,7 +224,7 @@
 void Ds2480Chip::singleBit(uint8_t byte, std::vector<uint8_t>& out) {
     speed_ = speedOf(byte);
     lineAt(speed_);
-    const bool read = line_.touchBit(valueBitOf(byte));
+    const bool read = bitSlot(line_, slotStretch(speed_, parameters_), valueBitOf(byte));
     out.push_back(encodeBitAnswer(byte, read));
     if (pullUpFlagOf(byte))
         startPulse(pulseCommand(false) & 0xFC, true, Parameter::StrongPullUpDuration);
@@ -210,18 +254,19 @@
     // Four ROM bit positions per byte, two bits each: the host gives the direction to take
     // on a discrepancy in the upper bit of each pair; the answer carries the discrepancy flag
     // in the lower bit and the direction taken in the upper one.
+    const SlotStretch stretch = slotStretch(speed_, parameters_);
     uint8_t answer = 0;
     for (int position = 0; position < 4; ++position) {
         const bool preferred = ((directions >> (2 * position + 1)) & 1) != 0;
-        const bool bit = line_.touchBit(true);
-        const bool complement = line_.touchBit(true);
+        const bool bit = bitSlot(line_, stretch, true);
+        const bool complement = bitSlot(line_, stretch, true);
         bool taken = bit;
         bool discrepancy = false;
         if (bit == complement) {
             discrepancy = true;
             taken = bit ? true : preferred;
         }
-        line_.touchBit(taken);
+        bitSlot(line_, stretch, taken);
         answer = static_cast<uint8_t>(answer | (discrepancy ? 1u : 0u) << (2 * position) |
                                       (taken ? 1u : 0u) << (2 * position + 1));
     }
